The payment method picker tests build the picker with one fixed list of methods, so a picker that ignored its list and always offered cash, POS and transfer would still pass. Cover other lists too: a different order, a single method, and a method without a caption of its own, checking captions, object names and the highlighted segment. Also cover an owner that switches a live picker to a method that is not on offer: nothing stays highlighted, and clicking any segment is reported. After a switch, the picker should also return the new method. Keep the existing checks as strict as they are.

The weak point is makePicker. It takes the current method and the callback, but it always hands kMethods to the PaymentMethodPicker constructor. The list of methods is the constructor's first argument and the main thing an owner decides, yet a test that goes through this helper cannot vary it. The checks in the loop then expect three segments with the captions "Cash", "POS" and "Transfer" every time. An implementation that hard-coded those three segments and ignored its first argument would satisfy them.

The picker's contract is wider than that. It promises one segment per given method, labelled by the function it receives, and an object name made of "method" plus the value with a capital first letter. None of this depends on the three usual values. I therefore want lists that differ from kMethods in order, in length and in content, because each difference rules out a different shortcut.

The smallest way to open this up is a third parameter on makePicker that defaults to kMethods. Tests that do not care about the list keep calling it with two arguments and get the same picker as now. Making the list a required first argument would be more explicit, but it would touch calls that have nothing to say about the list. A second factory function would repeat the constructor call for no gain. The parameter is a const reference, like the constructor's own, and the new test passes lists from a local table that outlives each picker.

Once lists vary in length, the current style of checking does not scale. The loop asserts the size and then indexes segments() once per caption and once per object name, which makes seven checks for three segments. I prefer a helper that returns the object name and caption of each segment in order, so that one comparison covers the count, the order, the names and the captions. A vector of string pairs is enough for this, and GoogleTest prints such a vector readably when a comparison fails.

Moving the existing loop to this helper must not weaken it. The size check remains, because vectors of different length are unequal. Each caption and each object name is still compared at its own position, since the expected value lists all three pairs. The ASSERT_EQ on the size was there to keep the indexing safe, and the comparison does no indexing, so a plain EXPECT_EQ suffices. The remark that "methodPos" cannot be built from the caption "POS" still matters, and it stays next to the expected pairs.

For the lists themselves I choose three cases. The list "transfer", "cash" reverses the usual order and leaves out a method. The list "voucher", "pos" contains a value for which label() should have no caption, so the segment shows "voucher" as stored while its object name becomes "methodVoucher". That case separates the two derivations from the other side: for "pos" the caption has more capitals than the name, and for "voucher" it has fewer. The single-entry list "pos" checks that a row can consist of one segment.

Take the first list as an example. Under the present helper, a test can only get the picker for kMethods, which is "methodCash" with "Cash", "methodPos" with "POS" and "methodTransfer" with "Transfer". With the list passed through, and its last entry "cash" as the current method, the expected result is "methodTransfer" with "Transfer", then "methodCash" with "Cash", and only "Cash" highlighted. Highlighting the last entry is deliberate, because "cash" stands first in kMethods. An implementation that matched positions against a fixed list would highlight the wrong segment.

The second gap concerns a change on a live picker. The loop already builds pickers whose method matches no segment, but the setMethod call in the click test passes "transfer", which is on offer. Starting without a highlight and removing an existing one are probably different paths, because the second has to clear a segment that was marked before. So I start with "cash" and call setMethod("card"). I expect method() to return "card" and selected() to be empty. A picker that skipped the update for an unknown value would leave "Cash" lit and fail.

That state also raises the question of which clicks count as a choice. The click test says that clicking the segment already shown reports nothing. With "card" as the method no segment is shown, so each one is a choice. Clicking them in order should report "cash", "pos" and "transfer", which equals kMethods. The first report is the interesting one, because an implementation that still remembered "cash" as current would swallow it. The owner does not answer these clicks, so nothing should be highlighted afterwards either.

One smaller omission sits in the click test. It checks that method() is still "cash" after an unanswered click, but after setMethod("transfer") it looks only at the highlighted caption. Checking there that method() returns "transfer" ties the stored value to what is shown. I leave two things out. I do not test an empty list, because the contract says nothing specific about it. I also do not click on a picker built with a null callback, because whether that is allowed would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks that the picker only mirrors the method its owner gives it. A click goes out through the
  * callback, and the highlighted segment changes only when the owner calls setMethod. Stored values
  * such as "pos" and captions such as "POS" are kept apart throughout, with label() turning the
- * first into the second.
+ * first into the second. Which methods are on offer is the owner's choice as well, so a test may
+ * pass a list of its own.
  */
 #include "kit/payment_method_picker.h"
 
@@ -35,9 +36,10 @@
 }
 
 // The picker has no parent, so the caller owns it; a null callback becomes an empty std::function.
-PaymentMethodPicker* makePicker(const std::string& method, std::function<void(const std::string&)> onChanged)
+PaymentMethodPicker* makePicker(const std::string& method, std::function<void(const std::string&)> onChanged,
+                                const std::vector<std::string>& methods = kMethods)
 {
-    return new PaymentMethodPicker(kMethods, label, method, std::move(onChanged));
+    return new PaymentMethodPicker(methods, label, method, std::move(onChanged));
 }
 
 // Returns captions, not stored values, read from each segment's dynamic "selected" property. An
@@ -48,6 +50,17 @@
     for (QAbstractButton* s : picker.segments())
         if (s->property("selected").toBool())
             out.push_back(s->text().toStdString());
+    return out;
+}
+
+using NamedCaptions = std::vector<std::pair<std::string, std::string>>;
+
+// The object name and the caption of every segment, in the order of the row.
+NamedCaptions namedCaptions(const PaymentMethodPicker& picker)
+{
+    NamedCaptions out;
+    for (const QAbstractButton* s : picker.segments())
+        out.emplace_back(s->objectName().toStdString(), s->text().toStdString());
     return out;
 }
 
@@ -62,15 +75,10 @@
         SCOPED_TRACE(method);
         std::unique_ptr<PaymentMethodPicker> owned(makePicker(method, nullptr));
         PaymentMethodPicker& picker = *owned;
-        ASSERT_EQ(picker.segments().size(), 3u);
-        EXPECT_EQ(picker.segments()[0]->text(), "Cash");
-        EXPECT_EQ(picker.segments()[1]->text(), "POS");
-        EXPECT_EQ(picker.segments()[2]->text(), "Transfer");
-        EXPECT_EQ(picker.segments()[0]->objectName(), "methodCash");
         // The name is "methodPos" although the caption is "POS", so it cannot be built from the
         // caption.
-        EXPECT_EQ(picker.segments()[1]->objectName(), "methodPos");
-        EXPECT_EQ(picker.segments()[2]->objectName(), "methodTransfer");
+        EXPECT_EQ(namedCaptions(picker),
+                  (NamedCaptions{{"methodCash", "Cash"}, {"methodPos", "POS"}, {"methodTransfer", "Transfer"}}));
         EXPECT_EQ(selected(picker), shown);
     }
 }
@@ -86,6 +94,7 @@
     EXPECT_EQ(picker.method(), "cash");
 
     picker.setMethod("transfer");
+    EXPECT_EQ(picker.method(), "transfer");
     EXPECT_EQ(selected(picker), std::vector<std::string>{"Transfer"});
     picker.segments()[2]->click(); // the segment already shown: no change to report
     // Reported although the picker still shows "Transfer": the owner has not answered this click
@@ -94,4 +103,33 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"transfer", "pos"}));
 }
 
+TEST(PaymentMethodPicker, OffersTheGivenMethodsInTheirOrder)
+{
+    // label() has no caption for "voucher", so its segment shows the stored value.
+    const std::pair<std::vector<std::string>, NamedCaptions> cases[] = {
+        {{"transfer", "cash"}, {{"methodTransfer", "Transfer"}, {"methodCash", "Cash"}}},
+        {{"voucher", "pos"}, {{"methodVoucher", "voucher"}, {"methodPos", "POS"}}},
+        {{"pos"}, {{"methodPos", "POS"}}},
+    };
+    for (const auto& [methods, offered] : cases) {
+        SCOPED_TRACE(methods.front());
+        std::unique_ptr<PaymentMethodPicker> picker(makePicker(methods.back(), nullptr, methods));
+        EXPECT_EQ(namedCaptions(*picker), offered);
+        EXPECT_EQ(selected(*picker), std::vector<std::string>{offered.back().second});
+    }
+}
+
+TEST(PaymentMethodPicker, EverySegmentIsAChoiceWhileNoneIsShown)
+{
+    std::vector<std::string> reported;
+    std::unique_ptr<PaymentMethodPicker> picker(makePicker("cash", [&](const std::string& m) { reported.push_back(m); }));
+    picker->setMethod("card"); // not on offer
+    EXPECT_EQ(picker->method(), "card");
+    EXPECT_TRUE(selected(*picker).empty()) << "the earlier method must not stay highlighted";
+    for (QAbstractButton* s : picker->segments())
+        s->click();
+    EXPECT_EQ(reported, kMethods);
+    EXPECT_TRUE(selected(*picker).empty()) << "the owner has answered none of the clicks";
+}
+
 } // namespace
